When a rebuild fails partway through deleting an index folder, the marker file that identifies the folder as ours may already be gone. The next rebuild then refuses the folder with "it does not hold an index made by lorvane" and tells the user to point the setting elsewhere, although the folder is our own leftover. A folder that can be emptied but not removed, such as a mount point, ends up the same way. After a failed deletion the folder should still be recognised as ours, so that a rebuild can simply be run again. The existing error messages should stay as they are.

The rebuild decides whether it may delete a folder by asking `check_deletable`, which calls the folder's `is_ours` test, and that test looks for a marker file inside the folder. The deletion itself is a single `fs::remove_all` on the whole path. `remove_all` promises nothing about the order in which it visits the entries of a directory, so the marker can be the first file to go, the last, or anything in between. The comment in `delete_folder` already admits that a failure partway can leave the folder half deleted, but it does not follow that thought to the next run.

Take `LANCE_PATH` set to `/data/lance`, a folder that holds `.lorvane-vectors` and `chunks.table`. Suppose `remove_all` unlinks the marker first and then fails on a file inside `chunks.table` with a permission error. The user sees "could not delete /data/lance: Permission denied (is another process using it?)", fixes the permissions and starts the rebuild again. Now `is_ours` returns false, and `check_deletable` throws "refusing to delete /data/lance: it does not hold an index made by lorvane". The advice to use a folder of its own is wrong here, because the folder is ours and only our own failed deletion made it look foreign.

The cause is therefore the order of deletion, not the check. The check is deliberately strict, because a configured path may point at a vault or a home folder, and the marker is the only evidence that the folder may be destroyed. I do not want to relax it, for instance by accepting a folder that contains something named like a table. The evidence should instead survive for as long as there is anything left to delete.

So `delete_folders` will go through a new helper, `delete_marked_folder`, which first deletes everything in the folder except the marker and then calls `delete_folder` for the rest. In the example, `clear_around_marker` fails on `chunks.table` and throws the same "could not delete" error, but `.lorvane-vectors` is still there. The second run passes `check_deletable` and finishes the job once the permissions are right.

`DerivedFolder` already carries the marker's name in `marker`, which until now serves only the refusal message. The helper can use it directly, so no interface has to change. It does give that field a second duty: it must name the same file that `is_ours` looks for, otherwise the wrong file would be kept to the end. I will say so in the comment beside the array in `derived_folders`, where a future mismatch would be introduced.

I considered putting the ordering into `delete_folder` itself, but that function receives only a path and does not know which marker belongs to it. Teaching it both marker names would mix the two indexes into a function that is otherwise general, and adding a parameter would change its declaration. It stays the plain operation that deletes a path whole, and its comment will point to `delete_marked_folder` for the case where the marker matters.

Keeping the marker to the end leaves one more gap. The last call deletes the marker and then the directory, and the second of those can fail on its own. A mount point is the obvious example: its contents can be deleted, but removing the directory reports that the resource is busy. A parent directory without write permission behaves similarly. The folder would then be empty and without its marker, and the following run would refuse it again, so ordering alone does not solve the whole problem.

For that case I read the marker's contents before the final deletion and write them back if `delete_folder` throws and the marker no longer exists. Then I rethrow, so the caller gets the original error. I keep the contents rather than writing an empty file because the `is_ours` tests probably only look for the file's existence, and I would rather not depend on that. With a mount point at `/data/lance`, the first run reports that the folder is busy, and so does the second, instead of claiming that the folder is foreign. Writing the marker back is best effort: if the disk refuses the write as well, the deletion error is still the one worth reporting.

Symbolic links need care. `check_deletable` uses `fs::status`, which follows a link, so a configured path that links to an index folder passes the check. Today `remove_all` removes just the link and leaves the target alone. A directory iterator would follow the link, so without a special case the helper would start emptying the target, which is a different result. It therefore sends a link straight to `delete_folder`. Removing a link is a single step, so no half-deleted state can arise there.

The listing has its own details. The standard leaves it unspecified whether a running `directory_iterator` still sees an entry that is deleted meanwhile, so I collect the paths first and delete them afterwards. If the folder disappears between the check and the listing, the iterator reports `no_such_file_or_directory`, whereas `remove_all` treats a missing path as success. I let that one error through so that the outcome stays the same. Any other listing error goes out as the usual deletion failure.

The messages should not drift apart now that two places can fail. Both will use `throw_not_deleted`, which holds the existing wording and always names the index folder rather than the entry inside it that failed. The order of the two folders does not change, the `deleted` callback still runs only after a folder is completely gone, and a failure still ends the loop before the next folder. The rebuild in `src/engine/reindex.cpp` passes `progress.deleted` as that callback and needs no adjustment.

A test should make a subfolder undeletable by taking away its write permission, expect the Index error, and check that the marker is still present. After restoring the permission, a second guard and `delete_folders` should succeed and leave no folder. Another test can make the parent read-only, so that only the final directory removal fails, and check that the marker is back with its old contents. Both need a user whom permissions actually bind, so they should be skipped under root. A third should pin down that a linked folder loses its link while the target keeps its files.

@@ -2,11 +2,17 @@
  * Clears the folders of the vector table and the BM25 index for a rebuild. guard_derived_indexes
  * checks the folders and takes their locks, then returns a guard that holds them while
  * delete_folders runs. check_deletable decides by the marker test stored in each DerivedFolder,
- * and it runs again just before each deletion.
+ * and it runs again just before each deletion. The marker is the last file of a folder to go, and
+ * it is put back when the folder itself cannot be removed, so that a rebuild whose deletion failed
+ * can be run again.
  */
 #include "storage/derived_folders.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,11 +51,68 @@
         table.string(), failure.text));
 }
 
+[[noreturn]] void throw_not_deleted(const fs::path& folder, const std::error_code& ec) {
+    throw domain::AppError::index(
+        fmt::format("could not delete {}: {} (is another process using it?)", folder.string(),
+                    ec.message()));
+}
+
+// Deletes everything in the folder except the marker file; the first failure ends it.
+void clear_around_marker(const fs::path& folder, const fs::path& marker) {
+    // Listed before anything is deleted: whether a running iterator still sees an entry that
+    // is deleted meanwhile is unspecified.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != marker) {
+            entries.push_back(it->path());
+        }
+    }
+    // A folder that is already gone has nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw_not_deleted(folder, ec);
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            throw_not_deleted(folder, ec);
+        }
+    }
+}
+
+// Deletes an index folder so that a failure leaves the marker in it: without the marker,
+// check_deletable would refuse the rest of our own folder on the next rebuild.
+void delete_marked_folder(const DerivedFolder& folder) {
+    std::error_code ec;
+    // Of a symbolic link only the link goes, in one step; its target must not be cleared.
+    if (fs::is_symlink(folder.path, ec)) {
+        delete_folder(folder.path);
+        return;
+    }
+    const fs::path marker = folder.path / folder.marker;
+    clear_around_marker(folder.path, marker);
+    std::ifstream in(marker, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    try {
+        delete_folder(folder.path);
+    } catch (const domain::AppError&) {
+        // The marker can go and the folder still stay, as a mount point does. Writing it back
+        // is best effort; the failed deletion is the error to report.
+        if (!fs::exists(marker, ec)) {
+            std::ofstream(marker, std::ios::binary) << text;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::array<DerivedFolder, 2> derived_folders(const fs::path& lance_path,
                                              const fs::path& tantivy_path) {
     // guard_derived_indexes unpacks this array by position, so the vector folder must stay first.
+    // Each marker must be the file that the is_ours test beside it looks for, because
+    // delete_marked_folder keeps that file to the end.
     return {{
         {lance_path, "LANCE_PATH", vectors::kFolderMarker, is_vector_database_folder},
         {tantivy_path, "TANTIVY_PATH", bm25::kBm25MarkerFile, bm25::has_bm25_marker},
@@ -64,6 +127,7 @@
     if (ec || !fs::exists(status)) {
         return false;
     }
+    // What a failed deletion left behind still holds its marker, so it passes here as well.
     if (!fs::is_directory(status) || !folder.is_ours(folder.path)) {
         throw domain::AppError::config(fmt::format(
             "refusing to delete {}: it does not hold an index made by lorvane (no {} marker "
@@ -76,11 +140,10 @@
 void delete_folder(const fs::path& path) {
     std::error_code ec;
     // A path that is already gone is no error for remove_all; a failure partway can leave the
-    // folder half deleted.
+    // folder half deleted and without its marker, which delete_marked_folder guards against.
     fs::remove_all(path, ec);
     if (ec) {
-        throw domain::AppError::index(fmt::format(
-            "could not delete {}: {} (is another process using it?)", path.string(), ec.message()));
+        throw_not_deleted(path, ec);
     }
 }
 
@@ -105,7 +168,7 @@
 void DerivedIndexGuard::delete_folders(const std::function<void(const fs::path&)>& deleted) const {
     for (const DerivedFolder& folder : folders_) {
         if (check_deletable(folder)) {
-            delete_folder(folder.path);
+            delete_marked_folder(folder);
             if (deleted) {
                 deleted(folder.path);
             }
